When a mode does not open, the reason given for it can mislead. A file whose only audio is AMR-WB+ is told it has no AMR-NB or AMR-WB track, while AAC is named as unsupported. A sound or video track in a codec we do not know is not mentioned. If the file does hold a suitable track but opening it fails, the reason still claims there is none. The reason should name the unsupported codecs of the requested medium, and give the library's status text when a suitable track fails to open. Other reasons should keep their wording.

The reason for a failed open is chosen in `why_no_track`, which gets the movie, the file state and the medium, but not the status that `qlip_Open` returned. After the checks for a cut structure and for an empty track list, it has three answers: a fixed sentence for video, one for audio that includes AAC, and a fixed sentence for all other audio. Only AAC is recognised as a codec that is present but not supported.

That leaves two kinds of wrong or unhelpful answer. The first concerns codecs. AMR-WB+ has its own row in `kCodecRows`, with both delivery flags false, exactly like AAC, yet nothing looks for it when the reason is chosen. Take a file with a single `ISO_CODEC_SAWP` track opened with "ra": `aac` is false, so the text is "it has no AMR-NB or AMR-WB track". This is literally true, but it hides the useful part. With the new code the same file gives "its audio is AMR-WB+, which is not supported".

The second kind is worse, because the answer can be false. `try_open` calls `why_no_track` for every status other than `QLIP_SUCCESS`, and that function assumes the failure means that no track fits. If a file has an H.264 track and the open in mode "rv" returns `QLIP_NO_MEMORY`, the reason today is "it has no MPEG-4 visual, H.263 or H.264 track". I want "its H.264 track does not open: Unable to allocate memory" instead. `qlip_StatusString` already supplies a static text for any status and is never null, so there is no need for a second set of status texts here.

To name codecs by medium I need to know which medium a codec belongs to, and the `audio` and `video` flags cannot tell me: they say what is delivered, so AAC and AMR-WB+ look the same as hint tracks. I could add another codec comparison next to the one for `ISO_CODEC_MP4A`, but codec knowledge is meant to sit in the table, and that comparison is how AMR-WB+ came to be overlooked. A `handler` column holding "soun", "vide" or "hint" puts the fact where the next codec will be added.

The "unknown" row serves every codec that is not listed, so it cannot have a medium of its own. Its `handler` stays empty, and in that case the track's own `handler` field decides. For listed codecs the table wins, even if the track carries an odd handler. This matters for AAC, because today's check looks at the codec alone, and a file with an AAC track must still be told about AAC whatever its handler says. A text track in an unlisted codec matches neither medium and so does not turn up as unsupported audio or video.

I collect the names by going through the rows and asking whether any track of the medium falls on each. That names a codec once however many tracks use it, and puts the unknown one last. The word "unknown" would read badly inside the sentence, so that row contributes "of an unknown codec". A file with only an unlisted "vide" track then gets "its video is of an unknown codec, which is not supported".

The order of the reasons matters. The cut structure and the empty track list stay first, because with a damaged structure the tracks that were read may be only some of them, and the damage is the better explanation. Next comes the suitable track that fails to open, then the unsupported codecs, and last the plain statement that there is no such track. Because a suitable track has been ruled out before the codecs are collected, the collected names can only be codecs that the mode does not deliver.

`try_open` already relies on `delivered_track` to name the track after a successful open. I call it before looking at the status and hand the result to the failure branch as well, so both branches speak of the same track, the last suitable one. Since the function now explains more than a missing track, `why_not_open` is a more honest name for it. The statuses and track ids stored in `OpenFacts` do not change, and the info command, which gets these facts from `read_facts`, needs no change to its call.

One existing text changes beyond the cases above: a file with both AAC and AMR-WB+, and no deliverable audio, now says "its audio is AAC and AMR-WB+, which is not supported", where it used to mention AAC alone. A file with AAC as its only audio gets the same sentence as before, and a file with no audio at all still gets "it has no AMR-NB or AMR-WB track".

Tests should pin down the AMR-WB+ sentence, the unlisted codec for both the "soun" and the "vide" handler, two tracks of one codec being named once, and the unchanged texts for AAC alone and for a missing medium. The failing open of a suitable track is harder to provoke from a file. It probably needs a host whose callbacks misbehave during the trial open, and whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what the info command reports: brands, duration and file state from the opened Movie,
  * one TrackFacts per track in file order, and for audio and video whether the C interface's
  * qlip_Open succeeds in that mode. A successful open names the track that would be delivered; a
- * failed one carries a reason. Codec knowledge sits in one table looked up by codec number,
+ * failed one carries a reason, with the codecs that are not supported or the library's status text
+ * where they explain it. Codec knowledge sits in one table looked up by codec number,
  * falling back to its last, "unknown" row. Hint tracks are matched to their media track by the id
  * they refer to and judged against the same packet limit the RTP hinter is given.
  */
@@ -25,26 +26,27 @@
 // choice.
 constexpr int kPacketLimit = 1400;  // hint tracks with larger packets are not taken
 
-// One row per codec: its sample entry code, its readable name, and whether mode "ra" or "rv"
-// delivers it; AAC, AMR-WB+ and hint tracks are delivered by neither.
+// One row per codec: its sample entry code, its readable name, the handler of its medium, and
+// whether mode "ra" or "rv" delivers it; AAC, AMR-WB+ and hint tracks are delivered by neither.
 struct CodecRow {
     int codec;
     const char* entry;
     const char* text;
-    bool audio, video;  // delivered with "ra", "rv"
+    const char* handler;  // empty: only the track itself can tell
+    bool audio, video;    // delivered with "ra", "rv"
 };
 
 constexpr std::array<CodecRow, 10> kCodecRows = {{
-    {ISO_CODEC_MP4V, "mp4v", "MPEG-4 visual", false, true},
-    {ISO_CODEC_MP4A, "mp4a", "AAC", false, false},
-    {ISO_CODEC_S263, "s263", "H.263", false, true},
-    {ISO_CODEC_SAMR, "samr", "AMR-NB", true, false},
-    {ISO_CODEC_AVC1, "avc1", "H.264", false, true},
-    {ISO_CODEC_SAWB, "sawb", "AMR-WB", true, false},
-    {ISO_CODEC_SAWP, "sawp", "AMR-WB+", false, false},
-    {ISO_CODEC_RTP, "rtp ", "RTP hints", false, false},
-    {ISO_CODEC_SRTP, "srtp", "SRTP hints", false, false},
-    {ISO_CODEC_NONE, "", "unknown", false, false},
+    {ISO_CODEC_MP4V, "mp4v", "MPEG-4 visual", "vide", false, true},
+    {ISO_CODEC_MP4A, "mp4a", "AAC", "soun", false, false},
+    {ISO_CODEC_S263, "s263", "H.263", "vide", false, true},
+    {ISO_CODEC_SAMR, "samr", "AMR-NB", "soun", true, false},
+    {ISO_CODEC_AVC1, "avc1", "H.264", "vide", false, true},
+    {ISO_CODEC_SAWB, "sawb", "AMR-WB", "soun", true, false},
+    {ISO_CODEC_SAWP, "sawp", "AMR-WB+", "soun", false, false},
+    {ISO_CODEC_RTP, "rtp ", "RTP hints", "hint", false, false},
+    {ISO_CODEC_SRTP, "srtp", "SRTP hints", "hint", false, false},
+    {ISO_CODEC_NONE, "", "unknown", "", false, false},
 }};
 
 // Linear search; any codec not listed gets the last row, "unknown".
@@ -181,19 +183,46 @@
     return audio ? row.audio : row.video;
 }
 
-std::string why_no_track(const Movie& movie, const FileState& state, bool audio) {
-    // The reasons are tried in order: a structure cut short, then no tracks at all, then the
-    // medium; AAC gets its own reason, and only for audio.
+// Whether a track is audio, or video, delivered or not.
+bool is_of_medium(const iso_track& track, bool audio) {
+    const CodecRow& row = row_of(track.codec);
+    const char* handler = row.handler[0] != '\0' ? row.handler : track.handler;
+    return std::string_view(handler) == (audio ? "soun" : "vide");
+}
+
+// The codecs of the medium's tracks, each once, in the order of the table; empty without such tracks.
+std::string codecs_of(const Movie& movie, bool audio) {
+    std::string names;
+    for (const CodecRow& row : kCodecRows) {
+        const auto has_row = [&](const iso_track* track) {
+            return &row_of(track->codec) == &row && is_of_medium(*track, audio);
+        };
+        if (std::none_of(movie.tracks().begin(), movie.tracks().end(), has_row)) continue;
+        if (!names.empty()) names += " and ";
+        names += &row == &kCodecRows.back() ? "of an unknown codec" : row.text;
+    }
+    return names;
+}
+
+// `delivered` is the track that serves the medium, or null; `status` is what qlip_Open returned.
+std::string why_not_open(const Movie& movie, const FileState& state, const iso_track* delivered,
+                         int status, bool audio) {
+    // The reasons are tried in order: a structure cut short, then no tracks at all, then a track
+    // that serves but does not open, then codecs that are not supported, then a missing medium.
     if (state.ends_early() && !state.moov_whole())
         return "the file ends before its structure (the moov box) does";
     if (movie.tracks().empty()) {
         return "no tracks were found: this is no 3GP file, or its structure (the moov box) is missing or "
                "damaged";
     }
-    const bool aac = std::any_of(movie.tracks().begin(), movie.tracks().end(),
-                                 [](const iso_track* track) { return track->codec == ISO_CODEC_MP4A; });
-    if (!audio) return "it has no MPEG-4 visual, H.263 or H.264 track";
-    return aac ? "its audio is AAC, which is not supported" : "it has no AMR-NB or AMR-WB track";
+    if (delivered) {
+        return fmt::format("its {} track does not open: {}", row_of(delivered->codec).text,
+                           qlip_StatusString(status));
+    }
+    const std::string codecs = codecs_of(movie, audio);
+    if (!codecs.empty())
+        return fmt::format("its {} is {}, which is not supported", audio ? "audio" : "video", codecs);
+    return audio ? "it has no AMR-NB or AMR-WB track" : "it has no MPEG-4 visual, H.263 or H.264 track";
 }
 
 // The track that serves the medium and is delivered, the last one; null if there is none.
@@ -220,12 +249,13 @@
     facts.status = qlip_Open(&session, host.record(), mode);
     // The session is closed at once; only the status is kept.
     qlip_Close(&session);
+    const iso_track* delivered = delivered_track(movie, audio);
     if (facts.status == QLIP_SUCCESS) {
         // The track id comes from the tool's own choice of the last serving track, not from the
         // session.
-        facts.track_id = id_of(delivered_track(movie, audio));
+        facts.track_id = id_of(delivered);
     } else {
-        facts.why_not = why_no_track(movie, state, audio);
+        facts.why_not = why_not_open(movie, state, delivered, facts.status, audio);
     }
     return facts;
 }
